A notice on a printed statistics page is set apart by a light wash of its tint alone. On a black-and-white printer, or with the printer saving toner, that wash comes out almost as white as the paper, so the warning reads like ordinary lines of figures.

Printed notices should stay recognisable as a box without relying on the wash, including when the tint itself is a light colour. In colour they should still clearly carry their tint. The size of the notice and the position of its text must stay as they are, so that page layout does not shift.

PrintNotice::paint draws one thing besides the text: it copies tint_, sets the copy's alpha to 0.15 and fills the rectangle of width_ by height_ with it. The title and message then go on top, starting kNoticePadding in from the corner. That fill is the only thing separating the notice from whatever stands above and below it on the page. The Client Stats summary page adds its notice in the system orange, so this is a box people do print.

The weakness is how little of the tint survives in grey. Take an orange of (255, 149, 0) as an example. At 15 % on white paper it becomes about (255, 239, 217), and qGray gives roughly 241 for that, against 255 for bare paper. A monochrome printer renders so small a difference as a few scattered dots or as nothing. The words still print, but nothing marks them as a notice any more.

Raising the alpha of the fill is the obvious alternative, and I reject it. A wash strong enough to show in grey sits behind small text and makes it harder to read, and it changes the look of the box in colour as well. A solid mark at the edge does the job with very little ink and leaves the ground behind the text alone. I want two marks: a bar 2 points wide down the left side, which catches the eye, and an outline half a point wide, which shows that the title and the message belong to one box.

Drawing those marks in the raw tint is not quite enough. The same orange has a grey value of 162 at full strength, which is visible, but a pale yellow would be close to white again, above all in a thin outline. So the edge colour is darkened when its grey value is above 128. QColor::darker divides the brightness by a percentage factor and keeps the hue, so the factor follows directly from the ratio of the two grey values, rounded up. For the orange the factor is 127, which gives about (201, 117, 0) and a grey value of about 127. A dark blue of (0, 0, 200) has a grey value of 31 and is used as it is. White, the extreme case, gets a factor of 200 and ends as a middle grey.

The alpha needs a decision too. The fill already overrides whatever alpha the tint carries, so the edges do the same and are always opaque. Otherwise a translucent tint would bring the original problem back through the edges.

The geometry must not move. The bar takes 2 of the 6 points of padding, so 4 points stay clear before the text. A pen stroke is centred on its path, so I inset the outline by half its width, and it then lies inside the box instead of spilling over neighbouring blocks. On a box narrower than the bar, the bar is limited to the box's width. Neither width_ nor height_ changes, and the text keeps its offset of kNoticePadding, so page breaks have no reason to shift.

The outline needs a pen and an empty brush on a painter that belongs to the caller. I save and restore the painter around it, so the text that follows and the blocks painted later find the state they would have found before. The order matters as well: fill first, then edges, then text, so that nothing covers the words. The colour calculation and the drawing fit in two small helpers in the unnamed namespace beside the notice constants, which leaves the class's interface alone.

A test could paint a notice onto a white image at a larger scale and compare pixels. One inside the left bar should have a grey value of about 128 or less for both an orange and a pale yellow tint, while one in the padding to the right of the bar should still show the 15 % wash. It should also check that pixels just outside the box stay white and that the painter's pen and brush are the same after paint as before it.

@@ -1,7 +1,8 @@
 /*
  * Supplies building blocks for printed statistics pages: text helpers, a tinted notice, charts and
  * the note on shortened tables. Most helpers append to a page passed in by the caller. A notice
- * works in two steps, since layout() prepares the text and sizes that paint() then draws.
+ * works in two steps, since layout() prepares the text and sizes that paint() then draws. Its bar
+ * and outline keep it recognisable where the light tint is lost, as in black-and-white print.
  */
 #include "views/stats/StatsPrintParts.h"
 
@@ -10,6 +11,9 @@
 #include "model/Timestamps.h"
 
 #include <QPainter>
+#include <QPen>
+
+#include <algorithm>
 
 namespace quorvane {
 
@@ -24,6 +28,33 @@
 namespace {
 constexpr double kNoticePadding = 6;
 constexpr double kNoticeSpacing = 2;
+// The bar and the outline lie within the padding, so they take no room from the text.
+constexpr double kNoticeBarWidth = 2;
+constexpr double kNoticeOutlineWidth = 0.5;
+// The lightest grey (0 black, 255 white) the edges of a notice may print as.
+constexpr int kNoticeEdgeGrey = 128;
+
+// `tint`, opaque, and darkened in its own hue when it would print too light in grey.
+QColor noticeEdgeColor(QColor tint) {
+    tint.setAlphaF(1.0f);
+    const int grey = qGray(tint.rgb());
+    if (grey <= kNoticeEdgeGrey) return tint;
+    // An orange of grey 162 gives the factor 127, which brings it to about 127.
+    return tint.darker((100 * grey + kNoticeEdgeGrey - 1) / kNoticeEdgeGrey);
+}
+
+// A bar down the left side of `box` and a thin outline around it, both inside the box.
+void paintNoticeEdges(QPainter& painter, const QRectF& box, const QColor& color) {
+    const double barWidth = std::min(kNoticeBarWidth, box.width());
+    painter.fillRect(QRectF(box.topLeft(), QSizeF(barWidth, box.height())), color);
+    // The stroke is centred on its path: half its width inwards keeps it in the box.
+    const double inset = kNoticeOutlineWidth / 2;
+    painter.save();
+    painter.setPen(QPen(color, kNoticeOutlineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(box.adjusted(inset, inset, -inset, -inset));
+    painter.restore();
+}
 } // namespace
 
 PrintNotice::PrintNotice(QString title, QString message, QColor tint)
@@ -52,7 +83,9 @@
     // The alpha is set on a copy, leaving tint_ unchanged for repeated painting.
     QColor fill = tint_;
     fill.setAlphaF(0.15f);
-    painter.fillRect(QRectF(topLeft, QSizeF(width_, height_)), fill);
+    const QRectF box(topLeft, QSizeF(width_, height_));
+    painter.fillRect(box, fill);
+    paintNoticeEdges(painter, box, noticeEdgeColor(tint_));
     const QPointF text = topLeft + QPointF(kNoticePadding, kNoticePadding);
     titleLayout_->draw(painter, text);
     messageLayout_->draw(painter, text + QPointF(0, titleLayout_->height() + kNoticeSpacing));
